`BasicAuth::Create` stops at the first user whose hash is unusable, so an operator with several bad entries in the table finds them one failed start at a time. The error should name every user whose hash is too short or refused by libcrypt, and what is wrong with each. These complaints should come before any failure to make the dummy hash. A single bad entry keeps its present wording.

`Create` tests the stored hashes in two separate loops, and each loop returns at its first complaint. The first loop returns "not a bcrypt hash" for a hash with fewer than seven characters and otherwise counts the hash's cost. The second loop runs only after the dummy hash exists, and returns as soon as `crypt_checksalt` gives anything but `CRYPT_SALT_OK`. A table with several bad entries therefore yields one name per start, and a hash that libcrypt refuses stays hidden as long as any other entry is too short.

Suppose ann has the hash "x" and bob has a longer one that libcrypt refuses. At present the result is "basic auth user ann: not a bcrypt hash", and bob's problem appears only after ann's entry is mended. I want one error reading "basic auth user ann: not a bcrypt hash; basic auth user bob: libcrypt does not accept its bcrypt hash". If only bob is in the table, the text is exactly the one he gets today, because the separator is written only when an earlier complaint exists.

Collecting messages in both loops while leaving them where they are would be the smaller step, but it has a flaw. Making the dummy hash sits between the loops and can itself return an error, which would then throw away the complaints already gathered. So I move the `crypt_checksalt` test up into the first loop and return the gathered text straight after it. The second loop then has no work left and goes away. The consequence is a change of precedence: when a table has a refused hash and the dummy hash cannot be made either, the caller now hears about the user instead of "libcrypt has no bcrypt". I think that is the more useful answer, since it names an entry the operator can look at.

The size test has to stay ahead of the cost count, because `Cost` probably reads fixed positions in the string. Making the libcrypt test an `else if` also gives each user at most one complaint, so a short hash is still described as it is now. Only hashes that pass both tests are counted, and that cannot shift the chosen cost for a good table: if anything was left out of the count, `Create` returns before using it. An empty table gathers nothing and goes on as before. The users come out in name order because the map iterates that way, so the text is predictable.

`Create` still returns a single `Error`, so callers need no change. A test should pin down the joined text for one short and one refused hash, placed in both name orders, since today the short one wins regardless of order. It should also check the unchanged text for a single bad entry, and that a good user between two bad ones is not mentioned.

@@ -92,10 +92,26 @@
 Result<std::shared_ptr<BasicAuth>> BasicAuth::Create(std::map<std::string, std::string> users) {
   // The cost most users have (the higher one on a tie), as Go's exporter toolkit picks it.
   std::map<int, int> users_by_cost;
+  // Every hash is looked at before an error is returned, so that one failed start names all the
+  // users whose hashes need mending, in the name order of the map.
+  std::string problems;
   for (const auto& [user, hash] : users) {
-    if (hash.size() < 7) return Error("basic auth user " + user + ": not a bcrypt hash");
-    ++users_by_cost[Cost(hash)];
-  }
+    const char* problem = nullptr;
+    if (hash.size() < 7) {
+      problem = "not a bcrypt hash";
+    } else if (::crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
+      // A hash libcrypt refuses would refuse its user for ever: say so at start-up.
+      problem = "libcrypt does not accept its bcrypt hash";
+    }
+    if (problem == nullptr) {
+      ++users_by_cost[Cost(hash)];
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "basic auth user " + user + ": " + problem;
+  }
+  // Returned before the dummy hash is made, as a failure there would hide what was found here.
+  if (!problems.empty()) return Error(std::move(problems));
   // Stays 10 when there are no users at all.
   int cost = 10;
   int most = 0;
@@ -114,14 +130,8 @@
   // just like a stored one.
   std::optional<std::string> dummy = Bcrypt("not a password anyone sends", salt.data());
   if (!dummy) return Error("libcrypt has no bcrypt");
-  for (const auto& [user, hash] : users) {
-    // A hash libcrypt refuses would refuse its user for ever: say so at start-up.
-    if (::crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) {
-      return Error("basic auth user " + user + ": libcrypt does not accept its bcrypt hash");
-    }
-  }
   // The constructor is private, so make_shared could not reach it. The users are moved only now,
-  // after the last loop over them.
+  // after the loop over them.
   return std::shared_ptr<BasicAuth>(new BasicAuth(std::move(users), std::move(*dummy)));
 }
 
